When the driver cannot allocate storage for a shared-corner index buffer, SharedCornerBuffers still records that buffer as made. Later draws that read the same arrays are then handed a buffer without the indices they need, so the object can vanish or draw garbage, even though the mesh's own index buffer would draw it correctly. A set of arrays whose index buffer could not be stored should be drawn with the mesh's own indices instead, and the unusable buffer should not be left allocated. Sets whose buffer is stored properly should keep getting their shared indices as today.

For each wanted set, makeWanted either finds that no corner is shared and records the mesh's own index buffer from slot 0, or generates a buffer, fills it with glBufferData and records its name in made. The second path never looks at whether glBufferData succeeded. When the driver has no memory for the store, the call raises GL_OUT_OF_MEMORY and returns nothing, so the name that goes into made belongs to a buffer that does not hold the indices.

The damage lasts because made is the final answer. indexBufferFor returns found->second as soon as the key exists, and wanted is cleared after the loop, so the set is not computed again. The scene object takes its index buffer from that lookup, keyed by arraysReadBy for the current program. One failed allocation therefore spoils every later draw of that object that reads the same arrays. This is a poor outcome for something that only saves vertex shading, since the first draw, made with the mesh's own indices, was correct.

Take a quad of two triangles, so six corners, drawn by a program that reads only slot 1, which gives the mask 2. Suppose corner 3 equals corner 0 and corner 4 equals corner 2, so the indices are 0, 1, 2, 0, 2, 5, which take 24 bytes. Say the mesh's own index buffer has the name 3 and glGenBuffers returns 12. If the allocation fails, the present lines still store 12 under mask 2, and the lookup keeps returning 12. Under the new lines the buffer reports a size other than 24, typically 0, so 12 is deleted and mask 2 maps to 3. If the allocation succeeds, the reported size is 24 and mask 2 maps to 12, exactly as it does now.

The right fallback is already in this function. The identity case records mesh.buffers[0].bufferId, and callers already have to accept that value, so returning it after a failed upload introduces no new kind of result. The draw loses the saving in vertex shading but shows the same triangles. I move the GL calls into a local helper, uploadIndexBuffer, that returns 0 on failure. The loop then has a single rule: where there is no new buffer, whether because none is needed or because none could be stored, the mesh's own buffer is recorded.

To detect the failure I compare GL_BUFFER_SIZE with the number of bytes requested, instead of calling glGetError. The error flag is shared by the whole context, so it may still hold an error from an earlier, unrelated call, and I would blame this upload for it. Draining the flag first would hide that error from whoever checks it next. The size query concerns only the buffer that is bound at that moment. I leave the error flag alone, so an out-of-memory error stays there for any code that looks for it, as it does today.

Another option is to leave the set out of made, so that a later draw asks for it again. That also draws correctly, because a lookup that finds nothing returns 0 and the caller uses the mesh's own indices. However, the set would go back into wanted at the next such draw, and the arrays would be produced and compared again each time makeWanted runs, most likely to fail again while memory is short. Recording the fallback costs one attempt and then settles the matter. The price is that the object does not regain sharing for that set if memory is freed later, which I accept.

Some edge cases need no extra branch. If glGenBuffers itself yields 0, the size query has no buffer to ask about and storedBytes keeps its initial 0, which differs from a nonzero request. glDeleteBuffers ignores the name 0, so the helper simply returns 0. An empty index list never reaches the helper, because the unrolled flag starts as true and nothing clears it for an empty list. That is why the helper can pass indices.data() without the null check. The element array binding is still reset to 0 on both outcomes, before the comparison.

The comments have to follow. The closing one says that every wanted set is now made, which is no longer quite accurate, since a set may have only a fallback entry. The lookup also deserves a remark that the name it returns can be the mesh's own.

A test should replace the loaded glBufferData with one that stores nothing, ask for a set that does share corners, and call makeWanted. It should then check that indexBufferFor returns the bufferId of slot 0 and that the generated name was deleted. A second case with a working upload should check that the returned buffer differs from slot 0 and holds the shared indices. Together they pin down both the fallback and the unchanged normal path.

@@ -5,6 +5,27 @@
 
 #include "assets/mesh.h"
 #include "assets/shared_corner_indices.h"
+
+namespace {
+
+// A new index buffer that holds `indices`, or 0 where the driver could not store them. The stored
+// size is asked back rather than glGetError, whose flag may still hold the error of an earlier,
+// unrelated call.
+GLuint uploadIndexBuffer(const std::vector<std::uint32_t>& indices) {
+    const GLsizeiptr byteCount = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t));
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteCount, indices.data(), GL_STATIC_DRAW);
+    GLint storedBytes = 0;  // stays 0 where the query itself fails
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedBytes);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (static_cast<GLsizeiptr>(storedBytes) == byteCount) return buffer;
+    glDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+}  // namespace
 
 std::uint32_t arraysReadBy(const Mesh& mesh, const std::vector<LocationRange>& readLocations) {
     std::uint32_t arrays = 0;
@@ -22,6 +43,8 @@
 
 GLuint SharedCornerBuffers::indexBufferFor(std::uint32_t readArrays) const {
     const auto found = made.find(readArrays);
+    // This may be the mesh's own index buffer, where sharing gains nothing or its buffer could not
+    // be stored.
     if (found != made.end()) return found->second;
     // wanted is mutable, so this const lookup can record the request while the caller draws with
     // the mesh's own indices.
@@ -56,21 +79,13 @@
         // The loop stops at the first corner that maps to another.
         for (size_t corner = 0; corner < indices.size() && unrolled; ++corner)
             unrolled = indices[corner] == corner;
-        if (unrolled) {
-            // Identity indices need no new buffer, so the mesh's own index buffer in slot 0
-            // serves.
-            made[readArrays] = mesh.buffers[0].bufferId;
-            continue;
-        }
-        GLuint buffer = 0;
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // Identity indices need no new buffer, and shared ones that the driver could not store
+        // have none: the mesh's own index buffer in slot 0 serves for both, as it draws the same.
+        GLuint buffer = unrolled ? 0 : uploadIndexBuffer(indices);
+        if (buffer == 0) buffer = mesh.buffers[0].bufferId;
         made[readArrays] = buffer;
     }
-    // Every wanted set is now made, so later lookups find it in made.
+    // Every wanted set now has its entry in made, a buffer of its own or the mesh's, so later
+    // lookups find it there and a failed upload is not tried again at every draw.
     wanted.clear();
 }
